EndFrame and Clear both remove text blocks from the cache, and each has its own copy of the code that destroys a block's texture. The renderer owns these textures, so a later change to one copy but not the other could leak them. Have the release rule stated once for both, with the same blocks dropped at the same times as today.

The renderer owns the SDL textures held in blocks_, so an entry must not leave the map before its texture is destroyed. Today that rule is written twice. EndFrame walks the map with an iterator, checks the age of each entry, calls SDL_DestroyTexture if block.texture is set, and erases the entry. Clear runs its own loop with the same null check and the same SDL_DestroyTexture call, and then empties the map with blocks_.clear(). Both copies are correct now, but nothing ties them together. If an entry ever holds a second resource, someone has to remember to release it in both loops, and forgetting one of them leaks without any visible sign.

The two functions really differ only in which entries they pick. I therefore put the walk, the texture release and the erase into one helper, DropBlocks, which takes the map and a predicate on the entry. EndFrame passes the age test, and Clear passes a predicate that is always true. The helper goes into the unnamed namespace because a new private member would have to be declared in the header, which this change should leave alone. Entry is a private nested type that a free function cannot name, so the helper is a template. The lambdas are written inside member functions and can still name Entry.

I considered sharing only the null check and the destroy call. That would remove less, because each caller would still have to pair the release with the removal itself, and that pairing is what I want in one place. std::erase_if would shorten the loop, but its predicate would then have to destroy textures as a side effect, which is easy to misread. The plain iterator loop already works and keeps the decision separate from the release.

The age comparison must stay a strict greater-than, so an entry whose age equals kKeepFrames is still kept. Take a block last used at frame 10. At the sweep on frame 180 its age is 170, so both the present loop and the new predicate keep it. At frame 240 its age is 230, so both destroy the texture and erase the entry. For Clear, take one entry with a texture and one whose texture is null. Today the loop destroys the one texture and clear() removes both entries. With DropBlocks the first entry is released and erased, the second is just erased, and the map ends up empty as well. Erasing during the walk is safe because the loop continues from the iterator that erase returns.

Callers should notice nothing, since the signatures, the sweep on every sixtieth frame and the set of dropped blocks all stay the same. A test should pin down the 180 and 240 example. It should also check that Clear copes with an entry that has no texture, and that Block can build a usable texture again afterwards. Such a test probably needs a software renderer and an installed font, so it has to be checked whether the existing test setup offers both.

@@ -21,6 +21,21 @@
 // Larger requests share the block made at this size, so the returned width and height can be
 // smaller than the caller's pixel size suggests.
 constexpr int kMaxPixelSize = 512;
+
+// Removes the cache entries that `drop` picks. The renderer owns the textures, so each one is
+// destroyed here, just before the entry that holds it goes.
+template <class Blocks, class Predicate>
+void DropBlocks(Blocks& blocks, Predicate drop) {
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (drop(it->second)) {
+            // Null when the block could not be drawn.
+            if (it->second.block.texture) SDL_DestroyTexture(it->second.block.texture);
+            it = blocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 // The centre column falls to the default and gives 0. Block uses the sign to place lines, and the
@@ -164,23 +179,16 @@
 void TextRenderer::EndFrame() {
     ++frame_;
     if (frame_ % 60 != 0) return;
-    for (auto it = blocks_.begin(); it != blocks_.end();) {
-        // A block last used at frame 10 survives the sweep at 180 (170 frames old) and goes at 240
-        // (230 frames old).
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (it->second.block.texture) SDL_DestroyTexture(it->second.block.texture);
-            it = blocks_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A block last used at frame 10 survives the sweep at 180 (170 frames old) and goes at 240
+    // (230 frames old).
+    DropBlocks(blocks_, [this](const Entry& entry) {
+        return frame_ - entry.lastUsed > kKeepFrames;
+    });
 }
 
 // Fonts stay open, so Block can rebuild its textures straight away.
 void TextRenderer::Clear() {
-    for (auto& [key, entry] : blocks_)
-        if (entry.block.texture) SDL_DestroyTexture(entry.block.texture);
-    blocks_.clear();
+    DropBlocks(blocks_, [](const Entry&) { return true; });
 }
 
 }  // namespace engine::sdl
